Network bring-up hides its failures. If the Ethernet interface cannot be added, nothing says so, and the DHCP task still reports the interface as ready. If the DHCP client cannot be started, the console blames a DHCP timeout. If the TCP/IP stack does not accept the fallback to the static address, that address is announced although it was never set.

The console should report a failed interface, tell a DHCP start failure with its error code from a real timeout, and announce the fallback address only once it is set. The main task must still be notified afterwards, and normal start-up output must stay the same.

Three different failures are lost on the way from lwIP to the console. `addInterface` ignores the result of `netif_add`, `inStack` ignores a refusal by `tcpip_callback`, and the DHCP task prints one text for two different causes. Whoever reads the console then looks for a missing DHCP server when the real fault is a driver that failed to initialise or a stack that ran out of message memory.

The root of it is `inStack`. It returns nothing, and when `tcpip_callback` gives anything but `ERR_OK` it skips the wait, frees the semaphore and returns as if `fn` had run. I let it return an `err_t`: `ERR_OK` when `fn` has run, otherwise the error from `tcpip_callback`. The branch for a failed `sys_sem_new` still calls `fn` directly, so it counts as success. The result of `fn` itself stays in its argument, as `startDhcp` already does with its `err_t`, because whether the call ran and whether it succeeded are separate questions.

`netif_add` returns a null pointer when the interface's init function fails. Today `netif_set_default` and `netif_set_up` run on `g_NetIF` regardless, so an interface that lwIP has not taken on is made the default and marked up. I return before those two calls instead and record success in a flag next to the addresses. The flag starts as false, so it covers two cases at once: `netif_add` failed, or `addInterface` never ran. `LwIP_Init` then needs only one test to print that the interface could not be added.

For the static configuration, the address is announced before the stack runs, and the interface's contract states that order. I therefore do not move the announcement behind `addInterface`. The failure line appears after it and corrects it. That is less tidy than holding the announcement back, but it leaves the order of start-up events alone, and a main program may rely on that order.

Once a failed interface is no longer marked up, `startDhcp` must not pass it to `dhcp_start`. lwIP checks there that the interface is up, and depending on the configuration that check may end in an assertion rather than an error return. `startDhcp` therefore asks `netif_is_up` first and stores `ERR_IF` when the interface is down. On a working board the interface is up by then, so `dhcp_start` is called exactly as before.

The DHCP task also has to learn when `startDhcp` was never run. At present `started` keeps its initial `ERR_OK` in that case, which looks like a successful start. I copy the error from `inStack` into `started`, so the existing test of `started` in the loop handles both kinds of failure. The fallback text then depends on it. Suppose `dhcp_start` returns `ERR_MEM`, which is -1, and the default address is 192.168.1.10. The present lines print "DHCP timeout, fallback to static address : 192.168.1.10". The new lines print "DHCP not started (error -1), fallback to static address : 192.168.1.10". When `started` is `ERR_OK` and the try limit is reached, the old text stays as it is.

The fallback itself is the case where the console can state something untrue. If `tcpip_callback` refuses `setStatic`, the address of `g_NetIF` does not change, yet the task prints the default address and leaves the loop. With the new lines it goes on to the next pass and tries again. A shortage of message memory is probably temporary, and another pass also gives a late DHCP answer the chance to be used. Giving up with an error would leave the board without an address for no good reason. The `continue` comes before `WEBconsoleLock`, so the console lock is not left held.

After the loop the task prints "The Ethernet interface is ready" unconditionally. I make that line depend on `netif_is_up` and print "The Ethernet interface is not up" otherwise. LED1 and `notifyMain` stay unconditional, because the main task probably waits for that event and would otherwise hang. The flags are read outside the stack's thread, as the address and the try counter already are, so the comment at the top of the file has to mention them.

A test should make the interface's init function fail and expect the failure line from `LwIP_Init`, then the "DHCP not started" text and the "not up" line, with the main task still notified. A second one should make `dhcp_start` fail on a working interface and expect its error number together with the "ready" line. A third should refuse the first `setStatic` request and check that no fallback address is printed until a later pass succeeds.

Normal start-up, both static and through DHCP, must give the same console text as now. All the new messages sit on failure paths and are printed under the console lock.

@@ -2,8 +2,8 @@
 //
 // The stack runs without core locking, so the interface and DHCP calls made
 // here from the main task and the DHCP task are handed to "tcpip_thread" and
-// waited for. The DHCP task reads the interface's address and the client's
-// try counter without a lock: each is one load per pass.
+// waited for. The DHCP task reads the interface's address and flags and the
+// client's try counter without a lock: each read is one load.
 #include "NetAddr.h"
 
 #include "WebConsole.h"
@@ -95,28 +95,44 @@
     sys_sem_signal(&c->done);
 }
 
-void inStack(void (*fn)(void*), void* arg) {
+// ERR_OK: fn has run (its own result is in arg); else the stack did not take
+// the call and fn has not run.
+err_t inStack(void (*fn)(void*), void* arg) {
     StackCall c{fn, arg, {}};
     if (sys_sem_new(&c.done, 0) != ERR_OK) {
         fn(arg);  // no semaphore left: the call is made from here, as lwIP's own API would not
-        return;
-    }
-    if (tcpip_callback(stackTrampoline, &c) == ERR_OK) sys_arch_sem_wait(&c.done, 0);
+        return ERR_OK;
+    }
+    const err_t queued = tcpip_callback(stackTrampoline, &c);
+    if (queued == ERR_OK) sys_arch_sem_wait(&c.done, 0);
     sys_sem_free(&c.done);
+    return queued;
 }
 
 struct AddrSet {
     ip4_addr_t ip, mask, gw;
 };
 
+struct InterfaceAdd {
+    AddrSet addr;
+    bool added;  // set once the interface is added and up
+};
+
 void addInterface(void* p) {
-    auto* a = static_cast<AddrSet*>(p);
-    netif_add(&g_NetIF, &a->ip, &a->mask, &a->gw, nullptr, ethernetif_init, tcpip_input);
+    auto* add = static_cast<InterfaceAdd*>(p);
+    AddrSet* a = &add->addr;
+    if (netif_add(&g_NetIF, &a->ip, &a->mask, &a->gw, nullptr, ethernetif_init, tcpip_input) == nullptr) return;
     netif_set_default(&g_NetIF);
     netif_set_up(&g_NetIF);
-}
-
-void startDhcp(void* p) { *static_cast<err_t*>(p) = dhcp_start(&g_NetIF); }
+    add->added = true;
+}
+
+// An interface that could not be added is not up: no client is started on it.
+void startDhcp(void* p) {
+    err_t result = ERR_IF;
+    if (netif_is_up(&g_NetIF)) result = dhcp_start(&g_NetIF);
+    *static_cast<err_t*>(p) = result;
+}
 
 void setStatic(void* p) {
     auto* a = static_cast<AddrSet*>(p);
@@ -192,7 +208,13 @@
         notifyMain();
     }
     tcpip_init(nullptr, nullptr);
-    inStack(addInterface, &a);
+    InterfaceAdd add{a, false};
+    inStack(addInterface, &add);
+    if (!add.added) {
+        WEBconsoleLock();
+        puts("The Ethernet interface could not be added");
+        WEBconsoleUnlock();
+    }
 }
 
 #if NETADDR_CMSIS
@@ -205,7 +227,8 @@
     WEBconsoleUnlock();
 
     err_t started = ERR_OK;
-    inStack(startDhcp, &started);
+    const err_t queued = inStack(startDhcp, &started);
+    if (queued != ERR_OK) started = queued;
 
     bool blink = false;
     uint32_t shown = 0;
@@ -234,9 +257,14 @@
         const uint8_t tries = client != nullptr ? *reinterpret_cast<volatile u8_t*>(&client->tries) : kDhcpTryLimit;
         if (started != ERR_OK || tries >= kDhcpTryLimit) {
             AddrSet a = defaults();
-            inStack(setStatic, &a);
+            // Not taken by the stack, the address is not set: the next pass tries again.
+            if (inStack(setStatic, &a) != ERR_OK) continue;
             WEBconsoleLock();
-            fputs("DHCP timeout, fallback to static address : ", stdout);
+            if (started != ERR_OK) {
+                printf("DHCP not started (error %d), fallback to static address : ", static_cast<int>(started));
+            } else {
+                fputs("DHCP timeout, fallback to static address : ", stdout);
+            }
             shown = G_IPnetDefIP;
             break;
         }
@@ -245,7 +273,7 @@
     WEBconsoleUnlock();
 
     WEBconsoleLock();
-    puts("The Ethernet interface is ready");
+    puts(netif_is_up(&g_NetIF) ? "The Ethernet interface is ready" : "The Ethernet interface is not up");
     WEBconsoleUnlock();
     STM_EVAL_LEDOn(LED1);
     notifyMain();
